The contract in NetStreamBase says that Read returns -1 on a read error and that the stream is then closed with reason 106. The in-memory stream of the stream contract tests has no way to produce a read error, so its readers get either a byte count or 0. Let a test make a read fail with a chosen system error, and cover what readers and the writer then see: the result, the close reason, the state, the last error, and recovery after a reopen. A read at a gap must still count as no error.

Read in MemoryStream has two outcomes at present. It computes count as the smaller of the requested length and the continuous run at the offset, copies the bytes if count is above 0, and returns count. NetStreamBase documents a third outcome, which is -1 on a read error, after which the stream is closed with reason 106. Memory does not fail by itself, so this double never takes that path, and a test built on it cannot exercise the rule.

The gap matters because a reader has to tell the two unhappy results apart. A result of 0 means that nothing is present at the offset yet, so waiting for an observer notice makes sense. A result of -1 means that the stream is now closed, and waiting is pointless until the writer reopens it. A stream that can only show the first case leaves half of that distinction unchecked.

I give MemoryStream a method, FailNextRead, that arms a single failure with a system error number. The number goes into a new member, readError_, where 0 means that no failure is armed. This matches how GetLastError is documented, since 0 there also means that there is no error. The method is specific to the test double and overrides nothing, so the test calls it through the MemoryStream pointer, while the checks go through the interface types that readers and the writer use.

A simpler option is to call Close(106) from the test and look at the state. That would only repeat what a check on the close state alone can show, and it would say nothing about the result of Read or about the link between the failing call and the closing. Calling SetLastError from the test is not possible on a whole stream either, because the stream keeps its StreamCloseState in the private member close_. Putting the failure inside Read keeps the cause and its consequences together, as the contract describes them.

The order of the conditions in Read needs care. The contract gives 0 when nothing is present at the offset, so the failure must fire only when count is above 0. A read at a gap then returns 0 and leaves the failure armed for the next read that has bytes to copy. When the failure does fire, std::exchange hands the number to SetLastError and resets readError_ to 0, so one call arms exactly one failure. The return of -1 comes before the memcpy, so the buffer is not written.

Read runs with the data lock held, and the mutex is not recursive, so calling the stream's own Close from there would deadlock. I therefore set close_ directly. I call Close(106) on it first and SetLastError second, so the recorded error number does not depend on whether closing touches that field. FailNextRead takes the same lock, because the thread contract allows any operation from any thread and readError_ is part of the guarded data.

A small example shows the difference. Take a stream of 6 bytes with "abcd" written at offset 0. Under the present lines, a read of 6 bytes at offset 1 finds a run of 3, copies "bcd" and returns 3, and nothing in the test can change that. With EIO armed, the same read returns -1, the close reason becomes 106, the state becomes -1 and GetLastError gives EIO. A read of 2 bytes at offset 4 finds a run of 0, so it returns 0 under both, and the stream stays open with state 0.

The test should also pin down what happens after the failure. When the download task goes away it closes with 110, and that reason must not hide the 106, because a reason that is already set survives a later 110. Reopen then clears the closed flag, the reason and the last error. The state goes back to 0 rather than 1, since bytes 4 and 5 are still missing, and the read at offset 1 now gives the 3 bytes "bcd". This shows that the failure has been used up and that the present ranges are still there.

One more case is worth checking, namely a read error on a complete stream. Writing "ef" at offset 4 makes all 6 bytes present and the state 1. A second armed failure must then turn the state to -1, because a closed stream reports its close reason even when no byte is missing. Without this check, an error late in playback of a finished file would be the untested half of the rule.

The new test stands before the one about the last release, so the opening comment's remark that the last test drops the holders stays true. That comment does gain a clause about read errors, since it sums up the rules that the tests check. EIO needs the cerrno header, and I prefer the name to a bare number because it says what kind of failure is meant. A stream that nobody arms keeps readError_ at 0, so Read gives it the same results as today.

@@ -2,9 +2,10 @@
  * Checks the rules that readers and writers of a stream rely on, first on the close state alone
  * and then on a whole stream held in memory. A write stores the bytes, marks their range as
  * present and then notifies the observers; a read serves only the unbroken run of present bytes at
- * its offset. The state follows from the close reason or, while the stream is open, from whether
- * every byte has arrived. The stream lives by its reference count, so the last test drops its
- * holders one by one and watches a flag that the destructor sets.
+ * its offset, and a read error closes the stream until it is reopened. The state follows from the
+ * close reason or, while the stream is open, from whether every byte has arrived. The stream lives
+ * by its reference count, so the last test drops its holders one by one and watches a flag that
+ * the destructor sets.
  */
 #include "engine/download/stream/IStreamData.h"
 #include "engine/download/stream/NetStreamObject.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -45,8 +47,21 @@
         // A read stops at the first gap. With bytes 2 to 5 present, asking for 8 bytes at offset 3
         // gives 3, and a result of 0 leaves the buffer as it was.
         const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(length, present_.ContinuousLength(offset)));
+        if (count > 0 && readError_ != 0) {
+            // Goes to the close state directly, because the stream's own Close would take the lock
+            // that is already held here.
+            close_.Close(106);
+            close_.SetLastError(std::exchange(readError_, 0));
+            return -1;
+        }
         if (count > 0) std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(count));
         return count;
+    }
+    // Arms one failure: the next read that has bytes to copy fails with this system error number.
+    // A read at a gap still returns 0 and leaves the failure armed.
+    void FailNextRead(std::int32_t error) {
+        std::lock_guard lock(mutex_);
+        readError_ = error;
     }
     // Needs no lock, because the vector is never resized after construction.
     std::int64_t GetFileSize() override { return static_cast<std::int64_t>(bytes_.size()); }
@@ -113,6 +128,7 @@
     std::vector<std::uint8_t> bytes_;
     engine::RangeSet present_;
     engine::StreamCloseState close_;
+    std::int32_t readError_ = 0;  // armed by FailNextRead, 0 when none
     engine::StreamObserverList observers_;
     bool* destroyed_;
 };
@@ -171,6 +187,46 @@
     EXPECT_EQ(close.GetCloseReason(), 110) << "with no reason set 110 is taken";
 }
 
+// A gap gives 0 and leaves the stream open, while a read error gives -1 and closes it with 106.
+TEST(StreamContractTest, AReadErrorClosesTheStreamUntilItIsReopened) {
+    bool destroyed = false;
+    auto* stream = new MemoryStream(6, &destroyed);
+    auto owner = engine::StreamAutoPtr<engine::NetStreamObject>::Adopt(stream);
+    engine::StreamAutoPtr<engine::NetStreamBase> reader(stream);
+
+    std::int32_t error = -1;
+    EXPECT_EQ(owner->Write(error, 0, "abcd", 4), 4);
+    stream->FailNextRead(EIO);
+
+    std::uint8_t buffer[6] = {};
+    EXPECT_EQ(reader->Read(buffer, 2, 4), 0) << "a gap is no read error";
+    EXPECT_FALSE(owner->IsClosed());
+    EXPECT_EQ(reader->GetState(), 0);
+
+    EXPECT_EQ(reader->Read(buffer, 6, 1), -1);
+    EXPECT_TRUE(owner->IsClosed());
+    EXPECT_EQ(reader->GetCloseReason(), 106);
+    EXPECT_EQ(reader->GetState(), -1);
+    EXPECT_EQ(owner->GetLastError(), EIO);
+    owner->Close(110);
+    EXPECT_EQ(reader->GetCloseReason(), 106) << "the task going does not hide the read error";
+
+    owner->Reopen();
+    EXPECT_FALSE(owner->IsClosed());
+    EXPECT_EQ(reader->GetCloseReason(), 0);
+    EXPECT_EQ(owner->GetLastError(), 0);
+    EXPECT_EQ(reader->GetState(), 0);
+    EXPECT_EQ(reader->Read(buffer, 6, 1), 3) << "the bytes are still present";
+    EXPECT_EQ(std::memcmp(buffer, "bcd", 3), 0);
+
+    // With all 6 bytes present the state is 1, and a read error still takes precedence over that.
+    owner->Write(error, 4, "ef", 2);
+    EXPECT_EQ(reader->GetState(), 1);
+    stream->FailNextRead(EIO);
+    EXPECT_EQ(reader->Read(buffer, 6, 0), -1);
+    EXPECT_EQ(reader->GetState(), -1);
+}
+
 TEST(StreamContractTest, ReadersObserversAndTheLastRelease) {
     bool destroyed = false;
     auto* stream = new MemoryStream(8, &destroyed);
